When a caller stops reading a mapped regular file before its end, the file's position still stands where reading started, not after the pieces handed out. It should stand after the last piece returned, as with read calls, so that whoever reads the handle next continues from there.

A regular file is served from a mapped window, and taking a piece from it only advances `windowAt_`. The handle's own position does not follow, because a mapping does not move it. `nextWindow` calls `seekFile` only when the file has no more bytes or when `mapFile` returns null. In addition, `position_` jumps to `from + length` as soon as a window is mapped, so while pieces are being taken it describes the end of the window and not the next byte to read. The interface of `next()` promises that a regular file is left positioned after what was read, and this fails for any caller that stops early, for instance because writing its output fails.

Take a 10-byte file read from offset 0 with pieces of at most 4 bytes. After the first piece the handle is still at 0 while `position_` is already 10. I want both to be 4 after that piece, then 8, then 10. If reading starts at offset 3, `from` is 0 and `skip` is 3, so the first piece covers offsets 3 to 6. The handle stays at 3 today and should be at 7.

I advance `position_` by the size of each piece and seek there before returning it. Seeking once in the destructor would save calls, but `seekFile` can throw, and the position would still be wrong while the reader is alive. One seek per piece is probably cheap next to converting that piece. With this in place, the two seeks in `nextWindow` are redundant: the handle already stands at `position_`, either from the last piece or from where reading started. The fallback to read calls therefore continues at the right byte.

The check for a shortened file must keep its meaning. Pieces start at `skip` and run to `length`, so once a window is used up `position_` equals `from + length`, the same value it is compared with today. If the 10-byte file shrinks to 6 bytes, `size < position_` still holds at that point and `InputChanged` is thrown. A test should compare `filePosition` with the bytes received after every piece, with a start offset inside a granule, across a window boundary and at the end.

@@ -41,6 +41,11 @@
     const std::size_t size = std::min(pieceSize_, windowBytes_ - windowAt_);
     const std::string_view piece(window_ + windowAt_, size);
     windowAt_ += size;
+    // Taking bytes from a mapping does not move the file's own position, as
+    // reading them would. It is moved with every piece, so that a caller that
+    // stops before the end leaves the file after what it was given.
+    position_ += size;
+    platform::seekFile(input_, position_);
     return piece;
 }
 
@@ -54,24 +59,20 @@
     const std::uint64_t size = platform::regularFileSize(input_).value_or(0);
     if (afterWindow && size < position_)
         throw InputChanged();
-    if (size <= position_) {
-        platform::seekFile(input_, position_);
+    if (size <= position_)
         return false;
-    }
     const std::uint64_t granularity = platform::mappingGranularity();
     const std::uint64_t from = position_ / granularity * granularity;
     const std::size_t skip = static_cast<std::size_t>(position_ - from);
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize_, size - from));
     window_ = platform::mapFile(input_, from, length);
     if (window_ == nullptr) {
-        // Read from here on instead.
+        // Read from here on instead; the file already stands at position_.
         mapping_ = false;
-        platform::seekFile(input_, position_);
         return false;
     }
     windowBytes_ = length;
     windowAt_ = skip;
-    position_ = from + length;
     return true;
 }
 
